The join and select commands behind Backspace and Delete each work out for themselves where the neighbouring block starts, where it ends and which child of its parent it is. They do this from a cut position and a bare signed `dir`, although the commands API already has `Direction`. The same arithmetic appears in mirrored variants, so a fix on one side is easy to miss on the other.

Describe the boundary with the neighbouring block in one place, expressed with `Direction`, and have these commands rely on it. What Backspace and Delete do must stay exactly the same.

The join and select commands all begin with the same question: which block stands next to the cursor's block on a given side, and where is it. Today `cutBeside` answers half of that. It returns a `ResolvedPos` for the cut between the two siblings, and each caller derives the rest: it asks for `nodeBefore` or `nodeAfter`, then subtracts or adds `nodeSize` to find the other end of that block.

That derivation is repeated in several forms. `joinSiblings` has it twice for the deletion of an empty text block, plus index arithmetic with two conditionals inside the `canReplace` call. `joinBackward` computes `cut->pos() - before.nodeSize()` once for selecting an image or rule and once for limiting the text search. `joinForward` has the mirrored limit, `cut->pos() + after.nodeSize()`, and `selectClosedBlockBeside` chooses between `cut->pos() - node->nodeSize()` and plain `cut->pos()` with another conditional on `dir`.

The direction itself is also awkward. These helpers take an `int dir` whose sign carries the meaning, so a reader of `cutBeside(*cursor, -1)` has to know the convention. The module already exposes `Direction::Backward` and `Direction::Forward`, and the character, word and line deletes take it. The signed integer is only really needed where `Selection::findFrom` is called, because that function's parameter is an integer.

I want one small value that holds what the commands ask about: the cut, the direction from the cursor and the neighbour itself. I call it `BlockBoundary`. Its `from()` and `to()` give the neighbour's range in the document, and `index()` gives its child index in the cut's parent. The choice between before and after then lives in those accessors, and the commands can talk about the neighbour without repeating the arithmetic.

The alternative that the code suggests is to merge `joinBackward` and `joinForward` into one function with a direction parameter. I decide against it, because their special cases really differ. Going backward, a missing neighbour means that the block is lifted out of its container, and an empty block after an image or rule is deleted while the leaf becomes selected. Going forward, both situations simply return false. A merged function would need direction checks around most of its body, so I share only the parts that are truly symmetrical.

The second shared part is the fallback for blocks that cannot be joined. Both commands search for the nearest text across the cut, check that it lies inside the neighbour and delete between that text and the cursor. I move this into `deleteToNearestText`. It orders the two positions with `std::min` and `std::max`, so the one `deleteRange` call serves both directions.

The limit check there needs care, because the two commands each test one bound. `joinBackward` rejects text at or before the start of the neighbour, and `joinForward` rejects text at or after its end. The shared version tests both bounds, which is stricter on paper. A backward search from the cut should only find positions before the cut, which is the neighbour's end in that direction, and a forward search should only find positions after it. The extra bound is therefore always satisfied, and the outcome stays the same.

A concrete case for the fallback is a paragraph "ab" followed by a quote that holds a paragraph "cd", with the cursor at position 3, the end of "ab". The cut is at 4 and the quote has size 6, so it covers 4 to 10, and its first text position is 6. The present code checks that 6 is less than 10 and deletes from 3 to 6. With the boundary, `from()` is 4 and `to()` is 10, position 6 lies strictly between them, and the range deleted is again 3 to 6.

For the closed block case, take a paragraph "ab", a rule and an empty paragraph with the cursor in it at position 6. The cut is at 5 and the rule has size 1, so the present code deletes the paragraph from 5 to 7 and selects the node at 5 minus 1, which is 4. The boundary's `from()` is also 4. The rule lies before the deleted range, so its position still needs no mapping, and I keep a comment that says so.

The index needs the same check. With an empty paragraph before "ab" and the cursor at the start of "ab", the cut is at position 2 and its index is 1. `joinSiblings` now asks `canReplace(0, 1)` and deletes 0 to 2. With the empty paragraph after "ab", the cut is at 4 with index 1, and the call is `canReplace(1, 2)` with a deletion from 4 to 6. `index()` returns 0 in the first case and 1 in the second, so passing `index` and `index + 1` gives the same arguments, and `from()` and `to()` give the same ranges.

A gap cursor differs from a text cursor at a block edge, because the gap may have no block on one side, for instance at the start of the document. So there are two ways to get a boundary. `boundaryAt` takes a known cut and returns none when that side is empty, and `boundaryBeside` walks up from the cursor and then uses `boundaryAt`. `selectClosedBlockBeside` uses the first for a gap and the second otherwise, and still returns false when there is no neighbour.

For `joinBackward`, an empty result has a meaning of its own, because it leads to the lift. `boundaryBeside` must therefore return none only when no ancestor has a sibling on that side. The walk resolves a cut only after `hasSibling` is true, so a block does exist there and `boundaryAt` finds it. The cases that lead to the lift are the same as today.

The return values matter as much as the transactions. Backspace tries `joinBackward` before `selectNodeBackward`, and Delete tries `joinForward` before `selectNodeForward`, so a command that wrongly returned true would stop the later one from running. `joinForward` still returns false for a closed neighbour, and both joins return false when neither the join nor the text deletion applies. `joinSiblings` makes its checks before it touches the transaction, so trying the text deletion after it has failed starts from an unchanged document.

Tests should pin down the mirrored pairs, since that is where a mistake in the accessors would show. I would check an empty text block before and after the cursor's block, a quote on either side, an image on either side for the select commands, and a gap cursor with no block on the requested side. Each test should compare the resulting document and selection, and a command that does not apply should return false. These expectations hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The position between the cursor's block (or one of its ancestors) and the sibling before
-// (dir < 0) or after it; none when the block is the first (last) in every ancestor.
-std::optional<ResolvedPos> cutBeside(const ResolvedPos& cursor, int dir) {
+// The boundary between two sibling blocks, seen from the cursor's side: the cut between them and
+// the neighbour, which is the block on the far side of the cut.
+struct BlockBoundary {
+    ResolvedPos cut;
+    Direction direction; // from the cursor towards the neighbour
+    Node neighbour;
+
+    bool backward() const { return direction == Direction::Backward; }
+    // The neighbour's child index in the cut's parent.
+    int index() const { return backward() ? cut.index() - 1 : cut.index(); }
+    // Where the neighbour starts and ends in the document.
+    int from() const { return backward() ? cut.pos() - neighbour.nodeSize() : cut.pos(); }
+    int to() const { return from() + neighbour.nodeSize(); }
+};
+
+// The boundary at a known cut; none when no block stands on that side of it.
+std::optional<BlockBoundary> boundaryAt(const ResolvedPos& cut, Direction direction) {
+    const auto neighbour = direction == Direction::Backward ? cut.nodeBefore() : cut.nodeAfter();
+    if (!neighbour)
+        return std::nullopt;
+    return BlockBoundary{cut, direction, *neighbour};
+}
+
+// The boundary between the cursor's block (or one of its ancestors) and the sibling before or
+// after it; none when the block is the first (last) in every ancestor.
+std::optional<BlockBoundary> boundaryBeside(const ResolvedPos& cursor, Direction direction) {
+    const bool backward = direction == Direction::Backward;
     // Walks from the block's parent upward, asking at depth d whether the ancestor at d + 1 has a
     // sibling on that side. At the start of the second list item's first paragraph, the paragraph
     // has none but the item does, so the cut falls before the item.
     for (int d = cursor.depth() - 1; d >= 0; --d) {
         const bool hasSibling =
-            dir < 0 ? cursor.index(d) > 0 : cursor.indexAfter(d) < cursor.node(d).childCount();
+            backward ? cursor.index(d) > 0 : cursor.indexAfter(d) < cursor.node(d).childCount();
         if (hasSibling)
-            return cursor.doc().resolve(dir < 0 ? cursor.before(d + 1) : cursor.after(d + 1));
+            return boundaryAt(
+                cursor.doc().resolve(backward ? cursor.before(d + 1) : cursor.after(d + 1)),
+                direction);
     }
     return std::nullopt;
 }
@@ -36,20 +62,19 @@
 
 // Joins the two blocks on either side of the cut when they can hold the same content (two
 // text blocks, two lists of one type); an empty text block on the far side just goes.
-bool joinSiblings(Transaction& tr, const ResolvedPos& cut, int dir) {
+bool joinSiblings(Transaction& tr, const BlockBoundary& boundary) {
+    const ResolvedPos& cut = boundary.cut;
     const auto before = cut.nodeBefore();
     const auto after = cut.nodeAfter();
     if (!before || !after || !compatibleContent(before->type(), after->type()))
         return false;
-    // The block on the far side of the cut from the cursor. When it is an empty text block and its
-    // parent may lose it, it is deleted instead of joined.
-    const Node& emptied = dir < 0 ? *before : *after;
-    if (emptied.isTextblock() && emptied.content().size() == 0 &&
-        cut.parent().canReplace(cut.index() - (dir < 0 ? 1 : 0), cut.index() + (dir < 0 ? 0 : 1))) {
-        if (dir < 0)
-            tr.deleteRange(cut.pos() - before->nodeSize(), cut.pos());
-        else
-            tr.deleteRange(cut.pos(), cut.pos() + after->nodeSize());
+    // When the neighbour is an empty text block and its parent may lose it, it is deleted instead
+    // of joined.
+    const Node& neighbour = boundary.neighbour;
+    const int index = boundary.index();
+    if (neighbour.isTextblock() && neighbour.content().size() == 0 &&
+        cut.parent().canReplace(index, index + 1)) {
+        tr.deleteRange(boundary.from(), boundary.to());
         return true;
     }
     // A join needs the parent to allow losing the block after the cut, and either a text block
@@ -63,6 +88,18 @@
     return true;
 }
 
+// For blocks that cannot be joined: deletes everything between the cursor and the nearest text
+// across the boundary. This happens only if that text lies inside the neighbour.
+bool deleteToNearestText(Transaction& tr, const ResolvedPos& cursor,
+                         const BlockBoundary& boundary) {
+    const auto text = Selection::findFrom(boundary.cut, boundary.backward() ? -1 : 1,
+                                          Selection::Target::Text);
+    if (!text || text->from() <= boundary.from() || text->from() >= boundary.to())
+        return false;
+    tr.deleteRange(std::min(text->from(), cursor.pos()), std::max(text->from(), cursor.pos()));
+    return true;
+}
+
 } // namespace
 
 Command deleteSelection() {
@@ -84,8 +121,8 @@
         if (!cursor)
             return false;
         Transaction tr = state.tr();
-        const auto cut = cutBeside(*cursor, -1);
-        if (!cut) {
+        const auto boundary = boundaryBeside(*cursor, Direction::Backward);
+        if (!boundary) {
             // The first block of its containers (a quote's first paragraph): out it goes.
             const NodeRange range = rangeOfBlock(*cursor);
             const auto target = liftTarget(range);
@@ -94,27 +131,19 @@
             tr.lift(range, *target);
             return dispatchIfChanged(tr, dispatch);
         }
-        const Node before = *cut->nodeBefore();
-        if (isClosedBlock(before)) {
+        if (isClosedBlock(boundary->neighbour)) {
             // An empty block after an image or rule goes, and the image or rule is selected.
-            if (cursor->parent().content().size() != 0 || cut->depth() != cursor->depth() - 1 ||
-                !cut->parent().canReplace(cut->index(), cut->index() + 1))
+            const ResolvedPos& cut = boundary->cut;
+            if (cursor->parent().content().size() != 0 || cut.depth() != cursor->depth() - 1 ||
+                !cut.parent().canReplace(cut.index(), cut.index() + 1))
                 return false;
             tr.deleteRange(cursor->before(), cursor->after());
-            // The leaf's position, the cut minus its size, comes before the deleted range, so it
-            // needs no mapping.
-            tr.setSelection(Selection::node(tr.doc(), cut->pos() - before.nodeSize()));
+            // The leaf comes before the deleted range, so its position needs no mapping.
+            tr.setSelection(Selection::node(tr.doc(), boundary->from()));
             return dispatchIfChanged(tr, dispatch);
         }
-        if (!joinSiblings(tr, *cut, -1)) {
-            // When no join is possible, everything from the end of the nearest text before the cut
-            // up to the cursor is deleted. This happens only if that text lies inside the block
-            // before the cut.
-            const auto textEnd = Selection::findFrom(*cut, -1, Selection::Target::Text);
-            if (!textEnd || textEnd->from() <= cut->pos() - before.nodeSize())
-                return false;
-            tr.deleteRange(textEnd->from(), cursor->pos());
-        }
+        if (!joinSiblings(tr, *boundary) && !deleteToNearestText(tr, *cursor, *boundary))
+            return false;
         return dispatchIfChanged(tr, dispatch);
     };
 }
@@ -124,48 +153,37 @@
         auto cursor = cursorAtBlockEdge(state, BlockEdge::End);
         if (!cursor)
             return false;
-        const auto cut = cutBeside(*cursor, 1);
-        if (!cut)
-            return false;
-        const Node after = *cut->nodeAfter();
-        if (isClosedBlock(after))
+        const auto boundary = boundaryBeside(*cursor, Direction::Forward);
+        if (!boundary || isClosedBlock(boundary->neighbour))
             return false;
         Transaction tr = state.tr();
-        if (!joinSiblings(tr, *cut, 1)) {
-            const auto textStart = Selection::findFrom(*cut, 1, Selection::Target::Text);
-            // The nearest text after the cut must start inside the block after it; otherwise
-            // nothing is deleted.
-            if (!textStart || textStart->from() >= cut->pos() + after.nodeSize())
-                return false;
-            tr.deleteRange(cursor->pos(), textStart->from());
-        }
+        if (!joinSiblings(tr, *boundary) && !deleteToNearestText(tr, *cursor, *boundary))
+            return false;
         return dispatchIfChanged(tr, dispatch);
     };
 }
 
 namespace {
 
-Command selectClosedBlockBeside(int dir) {
-    return [dir](const EditorState& state, const Dispatch& dispatch) {
+Command selectClosedBlockBeside(Direction direction) {
+    return [direction](const EditorState& state, const Dispatch& dispatch) {
         const Selection& selection = state.selection();
-        std::optional<ResolvedPos> cut;
+        std::optional<BlockBoundary> boundary;
         if (selection.kind() == Selection::Kind::Gap) {
             // At a gap cursor, the gap itself is the cut. Otherwise the cursor must stand at the
-            // block edge facing dir.
-            cut = selection.resolvedFrom();
-        } else if (auto cursor =
-                       cursorAtBlockEdge(state, dir < 0 ? BlockEdge::Start : BlockEdge::End)) {
-            cut = cutBeside(*cursor, dir);
-        }
-        if (!cut)
-            return false;
-        const auto node = dir < 0 ? cut->nodeBefore() : cut->nodeAfter();
-        if (!node || !isClosedBlock(*node) || !isSelectableType(node->type()))
-            return false;
-        if (dispatch) {
-            Transaction tr = state.tr();
-            tr.setSelection(
-                Selection::node(state.doc(), dir < 0 ? cut->pos() - node->nodeSize() : cut->pos()));
+            // block edge facing the direction.
+            boundary = boundaryAt(selection.resolvedFrom(), direction);
+        } else if (auto cursor = cursorAtBlockEdge(state, direction == Direction::Backward
+                                                              ? BlockEdge::Start
+                                                              : BlockEdge::End)) {
+            boundary = boundaryBeside(*cursor, direction);
+        }
+        if (!boundary || !isClosedBlock(boundary->neighbour) ||
+            !isSelectableType(boundary->neighbour.type()))
+            return false;
+        if (dispatch) {
+            Transaction tr = state.tr();
+            tr.setSelection(Selection::node(state.doc(), boundary->from()));
             dispatch(std::move(tr));
         }
         return true;
@@ -175,11 +193,11 @@
 } // namespace
 
 Command selectNodeBackward() {
-    return selectClosedBlockBeside(-1);
+    return selectClosedBlockBeside(Direction::Backward);
 }
 
 Command selectNodeForward() {
-    return selectClosedBlockBeside(1);
+    return selectClosedBlockBeside(Direction::Forward);
 }
 
 Command deleteEmptyBlock() {
